The form tests leave some ordinary window actions unchecked. For pages, nobody checks that a renamed page stays current when its title moves it in the list, that a new page given up halfway is not stored, or that both data sources are active again after a delete. For URLs, the single test covers a new, unnamed URL with a chosen category. We also want a URL with its own name and the preset category, a membership added while its URL is being edited, and a new URL that is abandoned. The program's behaviour must stay as it is.

The URL side has one test, ANewUrlIsStoredWithItsFirstMembership, and it carries its whole setup in its own body. It declares tblCurUrl, tblGruppe and dsCurUrl as locals, installs the handlers, opens both tables and only then starts checking. UrlManager itself is an empty class derived from dbtest::DbTest. A second URL test would have to repeat all those handlers, which probably explains why there is only one.

The handlers contain decisions that this one test takes in a single direction. The name handler copies Url into Navn only when Navn is null, and the existing test leaves Navn null. The membership's AfterPost posts tblCurUrl only when its state is dsInsert, and the existing test always has it in dsInsert at that point. The AfterInsert handler presets KatID to 1, and the existing test overwrites that with 3. In each case the other direction is unchecked.

The state check matters most. Its comment says that it lets later memberships of a stored URL pass without posting the URL, yet no test adds a membership to a stored URL. If the condition were dropped, the existing test would still pass, because its URL is in dsInsert when the membership is posted. I want a case where the condition makes a difference that shows in the stored data.

A second membership on a browsing URL is the obvious candidate, but it is weak. I would have to know what Post does on a dataset that is only browsing, and if it does nothing, the case proves nothing about the condition. A URL in dsEdit is better: an unconditional Post would store the half-finished edit, and both the state and the database would show it.

So the test renames URL 1 to "Renamed" without posting, appends a membership with KatID 3 and posts that membership. With the present handler, tblCurUrl.State() is dsEdit, so the comparison with dsInsert is false and Post is skipped. The membership is stored under ID 1, the URL is still in dsEdit, and the name in the database is still the one read at the start. Only the explicit tblCurUrl.Post() afterwards stores "Renamed". Without the condition, the state would already be dsBrowse and the new name would already be in the file.

I read the old name from the database rather than writing it into the test, because the test cares that the name is unchanged, not what it is. At the end, the membership list for URL 1 should be "1" and "3". The existing check right after opening shows that URL 1 starts with category 1 alone, and a linked table is ordered by its index fields and then by row number, so the later row comes second.

The second URL case covers the other branch of the name handler together with the preset category. It fills the row with ID 4, a plain file name as Url and "Four" as Navn, then appends a membership and posts it without touching KatID. Navn is not null, so the handler leaves it alone and "Four" is stored. KatID keeps the 1 from AfterInsert. I check that category with a query on ID 4 and not through the linked table, because URL 1 also has category 1, and a detail that had wrongly stayed on URL 1 would look correct.

The third URL case gives the new URL up. The membership is cancelled first and the URL must still be in dsInsert, since cancelling a membership is no reason to store or drop its URL. Then the URL is cancelled. The row counts of URL and GRUPPE are taken at the start and compared at the end. I avoid asserting which row a cancelled Append returns to, because that depends on the dataset. Instead, the test calls First() and checks that the detail shows category 1 of URL 1 again.

To make room for these cases, the tables, the data source and the handlers belong in the UrlManager fixture. Another option is a free function that configures three objects passed to it, but the handlers refer to both tables, so members of one fixture are simpler and their lifetime is clear. I declare tblCurUrl, then dsCurUrl, then tblGruppe, so the linked table is destroyed before the source it follows. The constructor is declared in the class and defined just below it, which leaves the handler bodies at their present indentation and keeps the class short enough to read as an overview.

Two details follow from the move. The lambdas that capture local variables by reference should capture this, since the tables are now members. The comment on AfterInsert speaks of the one test that sets ID 4 and of a URL row that is not stored yet. With several tests, one of which uses a stored URL, that is no longer accurate, so it should say that the URL row may not be stored yet and that the tests set a new URL's ID first. The check made right after opening stays at the start of the existing test.

On the page side, the first gap is renaming. The list is ordered by title with About before Links, so giving About the title "Sailing" moves it from first to last place. After Post, both listed() and page() must give "Sailing", and the list must read "Links", "Sailing". If the list were only run again and left on its first row, listed() would give "Links". That makes this a sharper case than changing a field that has no influence on the order.

The second gap is a new page given up halfway. The test inserts a page titled "Boats", moves the list from About to Links and expects page() to give "Boats" still, with the table in dsInsert. After Cancel the SIDE table must still hold 2 rows and page() must give "Links", the row the list has moved to, not About, where the insert began. Moving the list back to its first row must then bring the page to About, which shows that it really follows again. This relies on the page table being cut from the list during an insert and linked again on cancel; the fixture's handlers probably do both, and I still have to check that.

The third gap is small. The delete test checks what is stored and what the list and page show, but it says nothing about the two data sources. A source that stayed disabled would report dsInactive, and for dsTSide no other check in that test would notice, because page() reads the table directly. Two checks that dsSide and dsTSide are in dsBrowse after the delete close that gap, and they fit directly after the check of the stored titles.

All of this exercises the layer only through calls that its headers declare, and SetUrlRow already exists in the test fixture header for filling a URL row. None of it changes the program, and the existing checks stay as strict as they are. What I would verify on the first run is mainly the dataset behaviour I infer from the headers: that a URL being edited is untouched by its membership's Append and Post. The existing test supports this for dsInsert, because it still writes Url after the membership has been appended.

@@ -125,6 +125,18 @@
     EXPECT_EQ(page(), QLatin1String("Links"));
 }
 
+TEST_F(PageCatalogue, ARenamedPageStaysCurrentAtItsNewPlaceInTheList)
+{
+    // The list stands on About, its first row. The new title sorts behind Links, so a list that
+    // was only run again would stand on the wrong page.
+    tblSide.Edit();
+    tblSide.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("Sailing"));
+    tblSide.Post();
+    EXPECT_EQ(listed(), QLatin1String("Sailing"));
+    EXPECT_EQ(page(), QLatin1String("Sailing"));
+    EXPECT_THAT(Column(qrySide, QStringLiteral("Title")), ElementsAre("Links", "Sailing"));
+}
+
 TEST_F(PageCatalogue, ANewPageIsStoredListedAndCurrent)
 {
     tblSide.Insert();
@@ -152,23 +164,56 @@
     EXPECT_EQ(page(), QLatin1String("Links"));
 }
 
+TEST_F(PageCatalogue, ANewPageGivenUpIsNotStoredAndThePageFollowsAgain)
+{
+    tblSide.Insert();
+    tblSide.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("Boats"));
+    // The list moves on while the page is being entered; what was typed stays.
+    qrySide.Next();
+    EXPECT_EQ(listed(), QLatin1String("Links"));
+    EXPECT_EQ(page(), QLatin1String("Boats"));
+    EXPECT_EQ(tblSide.State(), dsInsert);
+    tblSide.Cancel();
+    // The page shows the row the list has moved to, not the one the insert began on.
+    EXPECT_EQ(count(QStringLiteral("SIDE")), 2);
+    EXPECT_EQ(page(), QLatin1String("Links"));
+    qrySide.First();
+    EXPECT_EQ(page(), QLatin1String("About"));
+}
+
 TEST_F(PageCatalogue, DeletingRemovesThePageRowWhileTheListIsRunAgain)
 {
     // Moves to Links; the page follows, so the delete takes that row and About is left.
     qrySide.Next();
     tblSide.Delete();
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(Title) FROM SIDE")).toString(), QLatin1String("About"));
+    // Both sources are on again; a disabled one would report dsInactive.
+    EXPECT_EQ(dsSide.State(), dsBrowse);
+    EXPECT_EQ(dsTSide.State(), dsBrowse);
     EXPECT_THAT(Column(qrySide, QStringLiteral("Title")), ElementsAre("About"));
     qrySide.First();
     EXPECT_EQ(page(), QLatin1String("About"));
 }
 
-class UrlManager : public dbtest::DbTest {};
-
-TEST_F(UrlManager, ANewUrlIsStoredWithItsFirstMembership)
-{
-    TTable tblCurUrl, tblGruppe;
+// The URL table (tblCurUrl) with the memberships of its current row (tblGruppe) linked to it
+// through dsCurUrl. The handlers store a new URL together with its first membership.
+class UrlManager : public dbtest::DbTest {
+protected:
+    UrlManager();
+
+    // The name in the database file, whatever the dataset shows at the moment.
+    QString storedName(int id)
+    {
+        return value(QStringLiteral("SELECT Navn FROM URL WHERE ID = %1").arg(id)).toString();
+    }
+
+    TTable tblCurUrl;
     TDataSource dsCurUrl;
+    TTable tblGruppe;
+};
+
+UrlManager::UrlManager()
+{
     tblCurUrl.DatabaseName = tblGruppe.DatabaseName = QStringLiteral("Link");
     tblCurUrl.TableName = QStringLiteral("URL.DB");
     dsCurUrl.SetDataSet(&tblCurUrl);
@@ -182,21 +227,25 @@
         if (ds.FieldByName(QStringLiteral("Navn"))->IsNull())
             ds.FieldByName(QStringLiteral("Navn"))->SetAsString(ds.FieldByName(QStringLiteral("Url"))->AsString());
     };
-    // Takes the ID from the URL row that is itself not stored yet. That is why the test sets ID 4
-    // before it appends the membership.
-    tblGruppe.AfterInsert = [&](TDataSet& ds) {
+    // Takes the ID from the URL row, which may itself not be stored yet. That is why the tests
+    // set the ID of a new URL before they append its membership.
+    tblGruppe.AfterInsert = [this](TDataSet& ds) {
         ds.FieldByName(QStringLiteral("ID"))->SetAsInteger(tblCurUrl.FieldByName(QStringLiteral("ID"))->AsInteger());
         ds.FieldByName(QStringLiteral("KatID"))->SetAsInteger(1);
         ds.FieldByName(QStringLiteral("Status"))->SetAsInteger(0);
     };
     // Storing the membership stores its URL as well. The state check lets later memberships of a
     // URL already stored pass without posting it.
-    tblGruppe.AfterPost = [&](TDataSet&) {
+    tblGruppe.AfterPost = [this](TDataSet&) {
         if (tblCurUrl.State() == dsInsert)
             tblCurUrl.Post();
     };
     tblGruppe.Open();
     tblCurUrl.Open();
+}
+
+TEST_F(UrlManager, ANewUrlIsStoredWithItsFirstMembership)
+{
     // The detail was opened before its master and shows the rows of URL 1 as soon as the master is
     // open.
     EXPECT_THAT(Column(tblGruppe, QStringLiteral("KatID")), ElementsAre("1"));
@@ -216,3 +265,56 @@
               QLatin1String("3,0"));
     EXPECT_THAT(Column(tblGruppe, QStringLiteral("KatID")), ElementsAre("3"));
 }
+
+TEST_F(UrlManager, ANewUrlKeepsItsOwnNameAndThePresetCategory)
+{
+    tblCurUrl.Append();
+    dbtest::SetUrlRow(tblCurUrl, 4, QStringLiteral("four.htm"), QStringLiteral("Four"));
+    tblGruppe.Append();
+    tblGruppe.Post();
+
+    EXPECT_EQ(tblCurUrl.State(), dsBrowse);
+    // Only an empty name is filled with the address.
+    EXPECT_EQ(storedName(4), QLatin1String("Four"));
+    // No category was chosen, so the one set in AfterInsert is stored.
+    EXPECT_EQ(value(QStringLiteral("SELECT KatID FROM GRUPPE WHERE ID = 4")).toInt(), 1);
+}
+
+TEST_F(UrlManager, AMembershipAddedWhileItsUrlIsEditedLeavesTheEditPending)
+{
+    const QString before = storedName(1);
+    tblCurUrl.Edit();
+    tblCurUrl.FieldByName(QStringLiteral("Navn"))->SetAsString(QStringLiteral("Renamed"));
+    tblGruppe.Append();
+    tblGruppe.FieldByName(QStringLiteral("KatID"))->SetAsInteger(3);
+    tblGruppe.Post();
+
+    // The membership is stored; the URL is not new, so its edit waits for a post of its own.
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM GRUPPE WHERE ID = 1 AND KatID = 3")).toInt(), 1);
+    EXPECT_EQ(tblCurUrl.State(), dsEdit);
+    EXPECT_EQ(storedName(1), before);
+
+    tblCurUrl.Post();
+    EXPECT_EQ(storedName(1), QLatin1String("Renamed"));
+    EXPECT_THAT(Column(tblGruppe, QStringLiteral("KatID")), ElementsAre("1", "3"));
+}
+
+TEST_F(UrlManager, ANewUrlGivenUpLeavesNoRowBehind)
+{
+    const int urls = count(QStringLiteral("URL"));
+    const int memberships = count(QStringLiteral("GRUPPE"));
+    tblCurUrl.Append();
+    dbtest::SetUrlRow(tblCurUrl, 4, QStringLiteral("four.htm"), QStringLiteral("Four"));
+    tblGruppe.Append();
+    // Giving up the membership neither stores nor drops the URL.
+    tblGruppe.Cancel();
+    EXPECT_EQ(tblCurUrl.State(), dsInsert);
+    tblCurUrl.Cancel();
+
+    EXPECT_EQ(tblCurUrl.State(), dsBrowse);
+    EXPECT_EQ(count(QStringLiteral("URL")), urls);
+    EXPECT_EQ(count(QStringLiteral("GRUPPE")), memberships);
+    // The memberships follow the stored rows again.
+    tblCurUrl.First();
+    EXPECT_THAT(Column(tblGruppe, QStringLiteral("KatID")), ElementsAre("1"));
+}
